In SimIconSource, which generic picture belongs to a content type is written out twice: once in iconForContentType and again in iconReaderForContentType. If someone changes one and forgets the other, the same kind of item looks different depending on how its icon was requested. Please have that choice stated once for both functions, with the same pixels, caching and results for unknown types as today.

iconForContentType and iconReaderForContentType each hold a full switch over ContentType, and both switches encode the same five pairs: folder with drawFolder, document with drawDocument and an empty label, applicationBundle with drawApplication, internetLocation with drawGlobe, and volume with drawVolume. The real difference between the functions is small. The first passes the drawing function to kept() with a cache key, while the second wraps it in a closure that calls drawn(). Nothing forces the two lists to agree. Swapping the drawing for one kind in a single switch compiles cleanly and makes the immediate icon and the re-made one differ.

I want one function, painterFor, that maps a ContentType to its drawing function, so that each caller keeps only what is its own. A plain function pointer is enough as the result: four of the five entries are already free functions taking a QPainter&, and the document entry is a lambda without captures, which converts to the same pointer type. A std::function would also work, but it adds a wrapper for state that none of these entries has. I also considered building the immediate icon by running the reader, but the reader paints a new image on each run. That would bypass kept(), and the IconSource interface promises the same image every time for a generic icon.

Two example inputs show that results hold. For ContentType::volume, whose integer value is 4, iconForContentType today calls kept() with the key "type:4" and drawVolume. Afterwards painterFor returns drawVolume, and kept() receives the same key and the same function. The reader for that type today runs drawn(drawVolume), and afterwards it runs drawn(draw) with draw holding that same pointer. For a value outside the enumeration, such as ContentType(9), both switches fall through today, giving a null QImage and an empty std::function. painterFor returns nullptr there, so both functions skip their if and reach return {} with the same two results, and kept() is still not called.

Lifetime needs a check, because a reader may outlive the SimIconSource that made it. The closure now captures draw by value, and draw points to code, not to any member. The comment above iconReaderForContentType, which says the returned functions capture nothing of this object and leave the cache untouched, therefore stays true. The remark about the "type:" prefix still belongs beside the key, so it stays in iconForContentType. I leave default out of the shared switch, so a compiler with the usual enumeration warnings can point at a kind that has no drawing yet.

A test should go through the five content types and compare iconForContentType(type) with the image that iconReaderForContentType(type) produces when run, expecting equal pixels. It is also worth running a reader after its SimIconSource is destroyed, and asserting that an out-of-range type gives a null image and an empty reader. Those checks should pass both before and after this work, which is the point: it is purely a restructuring, and no caller should notice it.

@@ -285,22 +285,34 @@
     return image;
 }
 
-QImage SimIconSource::iconForContentType(ContentType type) const
-{
-    // The prefix keeps these keys apart from the "trash:" and "doc:" ones in the same cache.
-    const QString key = QStringLiteral("type:%1").arg(int(type));
+namespace {
+
+// The generic picture of a kind, shared by the cached icon and the reader so that the two cannot
+// differ. A value outside the enumeration has none.
+auto painterFor(ContentType type) -> void (*)(QPainter&)
+{
     switch (type) {
     case ContentType::folder:
-        return kept(key, drawFolder);
+        return drawFolder;
     case ContentType::document:
-        return kept(key, [](QPainter& p) { drawDocument(p, QString()); });
+        return [](QPainter& p) { drawDocument(p, QString()); };
     case ContentType::applicationBundle:
-        return kept(key, drawApplication);
+        return drawApplication;
     case ContentType::internetLocation:
-        return kept(key, drawGlobe);
+        return drawGlobe;
     case ContentType::volume:
-        return kept(key, drawVolume);
-    }
+        return drawVolume;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QImage SimIconSource::iconForContentType(ContentType type) const
+{
+    // The prefix keeps these keys apart from the "trash:" and "doc:" ones in the same cache.
+    if (const auto draw = painterFor(type))
+        return kept(QStringLiteral("type:%1").arg(int(type)), draw);
     return {};
 }
 
@@ -391,18 +403,8 @@
 // paints a new image and leaves the cache untouched.
 std::function<QImage()> SimIconSource::iconReaderForContentType(ContentType type) const
 {
-    switch (type) {
-    case ContentType::folder:
-        return [] { return drawn(drawFolder); };
-    case ContentType::document:
-        return [] { return drawn([](QPainter& p) { drawDocument(p, QString()); }); };
-    case ContentType::applicationBundle:
-        return [] { return drawn(drawApplication); };
-    case ContentType::internetLocation:
-        return [] { return drawn(drawGlobe); };
-    case ContentType::volume:
-        return [] { return drawn(drawVolume); };
-    }
+    if (const auto draw = painterFor(type))
+        return [draw] { return drawn(draw); };
     return {};
 }
 
